When the official account service renames a workspace, the local copy keeps the name it was created with, although the user's name is brought up to date at sign-in. The old name then stays on display after every later sign-in. If the service's reply identifies a workspace by ID and gives a name for it, and the user signing in owns that workspace here, the local workspace should take that name. A reply without a workspace name should leave the stored name alone on sign-in, and failing to store the new name must not block the sign-in.

The two mirrored names are treated differently today. In upsertOfficialSession an existing user whose Name differs from the service's gets a renamed copy, which goes through options_.users->Save. For the workspace, a non-empty wantedID leads to GetByID, and the row found is moved into workspace as it is. reply.workspaceName is read only where a missing workspace is made, so it matters once and is ignored for that row afterwards.

A concrete case shows the gap. Say the row "ws-1" is stored with the name "Spring Campaign", and the reply carries the ID "ws-1" with the name "Autumn Campaign". Under the present lines GetByID returns the row, nothing compares the names, and the sign-in goes on with "Spring Campaign". Under the new lines the owner's sign-in stores "Autumn Campaign" with UpdatedAt set to now, and the workspace that goes into the AuthResult carries the new name too.

The user branch already has the right shape for this. It works on a copy, saves the copy, and takes it over only when Save succeeds, so a failure leaves the in-memory row equal to the stored one. I want exactly that for the workspace, and writing the same steps twice would invite them to drift apart. I therefore move them into a small template, followName, in the anonymous namespace. Both repositories declare a Save that takes the context and the whole row, and both rows have Name and UpdatedAt, so one template fits both. For the user the behaviour does not change: the comparison, the copy, the time and the ignored failure are the same.

A member function would be the other obvious home, but it would have to be declared in the class, and the helper needs nothing from the class beyond the repository it is handed. Another option is to put the new name on the row and let a later step save it. I decide against that, because the row would then carry a name that may never be stored, which is what the copy in the user branch is there to avoid.

The rename applies only when the reply gives an ID. Without one, the code picks a workspace from the user's own list, and a name in such a reply may be meant for a different workspace than the one picked. Renaming on that basis would be a guess, so that branch stays as it is. For the same reason the call sits directly after the GetByID result is taken over, where the ID and the name are known to come from the same reply.

I also require workspace->OwnerID to equal user.ID. A workspace can have members besides its owner, and its name is the owner's to set, so only the owner's sign-in should carry a new name into the row. When another user signs in with "ws-1" in the reply, the stored "Spring Campaign" stays, whatever name the reply holds. The next sign-in by the owner brings the name up to date.

An empty name needs care, because followName itself would happily store it. I trim the name once into wantedName, next to wantedID, and skip the rename when it is empty. A name of blanks such as "   " therefore counts as missing and leaves "Spring Campaign" in place. The creation path can use the same wantedName, and its fallback "Official Workspace" still applies when nothing is left after trimming.

Registration needs a closer look, because it fills an empty reply->workspaceName with the name from the sign-up before calling upsertOfficialSession. If the reply gives the ID of a workspace this user already owns locally, that filled-in name now renames it. I accept this, because the same name is sent to the service in the sign-up request, so it is the best information about what the workspace is called. Suppressing it would need a way to tell a filled-in name from a received one, while the creation path still needs the fallback. I note the effect in a comment at that line.

Setting UpdatedAt has one side effect worth knowing. The repository offers a lookup of the user's workspace changed last, and the desktop session answers with such a workspace, so a renamed workspace can move to the front there. That suits a workspace the user has just signed in to. When the names already match, followName returns before any write, so an ordinary repeated sign-in does not touch the workspace row through this path.

Tests should pin down that an owner's second sign-in with the same ID and a new name changes both the stored row and the returned workspace, with the ID, owner and plan unchanged. Further cases are a reply with a blank name, a reply with a name but no ID, and a user who is not the owner; each must keep the stored name. The last case is a workspace Save that fails: the sign-in must still succeed and return the old name. The user's rename deserves the same failure check, since it now runs through the shared helper.

@@ -5,6 +5,10 @@
  * which finds or makes the user and the workspace, syncs the subscription and the model binding,
  * and creates the local session last. The order matters, since later rows need the IDs of earlier
  * ones and a token is issued only once both syncs have succeeded.
+ *
+ * Names follow the service after the first sign-in too: the user's, and that of a workspace the
+ * reply gives by ID, when the user owns it. A new name that cannot be stored does not stop the
+ * sign-in.
  */
 #include "internal/service/workspace/access/official_accounts.h"
 
@@ -50,6 +54,20 @@
 platform::Error passedOn(int status, std::string text) {
   if (status >= 400 && status <= 599) return errors::passedThrough(status, std::move(text));
   return errors::upstreamFailure(std::move(text));
+}
+
+// Gives a stored user or workspace the name the service has for it; a row that already has the
+// name is not written. A failed Save is not reported, since an outdated name is no reason to stop
+// a sign-in.
+template <class Store, class Row>
+void followName(const Context& ctx, Store& store, Row& row, const std::string& name, const DateTime& now) {
+  if (row.Name == name) return;
+  // Edited on a copy, so that when Save fails the session and the AuthResult carry the name still
+  // stored.
+  Row renamed = row;
+  renamed.Name = name;
+  renamed.UpdatedAt = now;
+  if (store.Save(ctx, renamed)) row = std::move(renamed);
 }
 
 }  // namespace
@@ -131,6 +149,9 @@
   if (!reply) return platform::fail(reply.error());
   if (reply->user.email.empty()) reply->user.email = email;
   if (reply->user.name.empty()) reply->user.name = name;
+  // The service was sent this name in the request, so it counts as the service's own: it names a
+  // workspace made below and also renames one the reply gives by ID, if the user already owns it
+  // here.
   if (reply->workspaceName.empty()) reply->workspaceName = workspaceName;
   // A blank status replaces the whole subscription, not just the status: plan "pro" without a
   // status is stored as "starter", "trialing" with the starter limits.
@@ -177,23 +198,22 @@
     if (auto r = options_.users->Create(ctx, user); !r) return platform::fail(r.error());
   } else {
     user = std::move(**found);
-    if (user.Name != name) {
-      // Edited on a copy, so that when Save fails the session and the AuthResult carry the name
-      // still stored.
-      orbilune::model::User renamed = user;
-      renamed.Name = name;
-      renamed.UpdatedAt = now;
-      // The name follows the service; a failure here does not stop the sign-in.
-      if (options_.users->Save(ctx, renamed)) user = std::move(renamed);
-    }
+    followName(ctx, *options_.users, user, name, now);
   }
 
   std::optional<orbilune::model::Workspace> workspace;
   const std::string wantedID = trimmed(reply.workspaceID);
+  const std::string wantedName = trimmed(reply.workspaceName);
   if (!wantedID.empty()) {
     auto got = options_.workspaces->GetByID(ctx, wantedID);
     if (!got) return platform::fail(got.error());
     workspace = std::move(*got);
+    // Only the owner's sign-in renames the workspace, and a missing name keeps the stored one.
+    // Without an ID no name is applied, because it may be meant for another workspace than the one
+    // picked below.
+    if (workspace && workspace->OwnerID == user.ID && !wantedName.empty()) {
+      followName(ctx, *options_.workspaces, *workspace, wantedName, now);
+    }
   } else {
     auto mine = options_.workspaces->ListForUser(ctx, user.ID);
     if (!mine) return platform::fail(mine.error());
@@ -207,7 +227,7 @@
     // Reusing the service's ID lets the next sign-in with that ID find this row through GetByID
     // instead of making another.
     orbilune::model::Workspace made{.ID = wantedID.empty() ? platform::newUUIDv4() : wantedID,
-                                    .Name = orElse(trimmed(reply.workspaceName), "Official Workspace"),
+                                    .Name = orElse(wantedName, "Official Workspace"),
                                     .OwnerID = user.ID,
                                     .Plan = orElse(reply.subscription.plan, "starter"),
                                     .CreatedAt = now,
